The thread count can change during a run, through the setting or the XBoard `cores` command, but the multi-threaded search tests do little to check that. The node-count test goes from one thread to four and never back down. The analysis and pondering test only compares programs started with different `-cores` values. Please cover changes between searches, upwards and downwards: a search already started keeps its count, the next one uses the new count, a single-threaded search after a threaded one counts only its own nodes, and `cores` reaches analysis and pondering in the real program.

The thread count is a setting that lasts beyond a single search. The comment on `SetSearchThreads` says it applies to the searches started from now on, and it names the `-cores` option, XBoard's `cores` and UCI's `Threads` as its sources. A user can therefore search on four threads, turn the count down and search again in the same process. That sequence is where leftovers of the earlier search could matter, and these tests barely touch it.

In the in-process node test the loop runs over `{1, 4}`. The single-threaded search comes first, before that loop has started any helper. The record in `SearchHelpers` is process-wide and its `count` describes the current or last search, so a count left at three would make `SearchNodes()` add nodes that belong to an older search. The present order does not provoke that mistake within the test. Running `{1, 4, 2, 1}` does: the two-threaded search must report one helper, and the last search must report none.

With the present values, the expected helper counts are 0 and then 3. With the new values they are 0, 3, 1 and 0. On the final pass `helperNodes` stays 0, because the loop over `threads - 1` helpers has no iterations, so `SearchNodes()` has to equal `SearchState.nodes` exactly. A stale count would probably fail both that comparison and the assertion on the count. The loop body already works for any thread count, so only the list of values and the comment above it have to change.

That loop passes an explicit count in the limits, so it says nothing about the setting itself. I want a separate test that passes 0, which means the job takes its count from the setting. It starts a search, changes the setting straight away and then waits for the search to end. The helper count must match the setting as it was when the search started, not the new one. Starting from 1 and moving through 4, 2, 1 and 3, the four searches must have 0, 3, 1 and 0 helpers.

I let those searches finish at depth 6 instead of stopping them after a short sleep. A stop could arrive before the helpers are started, and the count might then still describe the previous search. With a completed search it does not matter whether the setting changes before, during or after the iterations, because the job was created before the change. The check therefore does not depend on timing.

The program test has the same gap at a higher level. It starts one process with `-cores 1` and another with `-cores 4`, and it expects three more threads in the second. Nothing in it sends a `cores` line, so a command that was parsed but never reached the searches would go unnoticed. I add two cases: one starts with 1 and sends `cores 4`, the other starts with 4 and sends `cores 1`. The line goes out after the idle thread count is taken and before the analysis that is measured. The first short analysis has then already run on the old count, so this really is a change between searches.

Each case states how many helpers it expects, and the final loop compares every case with the first one. If the first case shows `a` threads above idle, the four cases must show `a`, `a + 3`, `a + 3` and `a`. The existing requirement of three extra threads for `-cores 4` survives as the second case, and pondering must still match analysis in every case. Comparing differences is better than fixing absolute numbers, because the test does not have to know how many threads the search uses besides its helpers.

I leave the refusal of a bad `cores` line out, since its reply text would have to be checked first and it is a separate question from a count that changes. I also considered sending the command to the two existing processes, but separate cases keep the plain `-cores` checks intact and let the trace name the failing combination. The cost is two more program runs, which probably add a few seconds to the test.

@@ -186,12 +186,28 @@
   EXPECT_EQ(seen.jobThreadsOnSearchThread[0], 3);
 }
 
+// A changed setting leaves a search already started its count and holds from
+// the next search on, whether it goes up or down.
+TEST_F(ThreadedSearch, ChangedSettingHoldsFromTheNextSearch) {
+  const Board board = FenBoard(BenchPositions[1].fen);
+  ASSERT_EQ(SetSearchThreads(1), nullptr);
+  for (int32_t next : {4, 2, 1, 3}) {
+    const int32_t current = Settings.threads;
+    SCOPED_TRACE(current);
+    Start(board, Limits(6, 0));  // 0: the count of the setting
+    ASSERT_EQ(SetSearchThreads(next), nullptr);
+    WaitForSearchThreads();
+    EXPECT_EQ(SearchHelpers.count.load(), current - 1);
+  }
+}
+
 // The helpers search, and the thinking lines and SearchNodes count them; a
-// single-threaded search has none and counts the main search only.
+// single-threaded search has none and counts the main search only, also when
+// the searches before it had helpers.
 TEST_F(ThreadedSearch, HelpersSearchAndEveryThreadsNodesCount) {
   const Board board = FenBoard(BenchPositions[1].fen);
   InstallSearchHooks(&RecordingHooks);
-  for (int32_t threads : {1, 4}) {
+  for (int32_t threads : {1, 4, 2, 1}) {
     SCOPED_TRACE(threads);
     {
       std::lock_guard<std::mutex> guard(seen.lock);
@@ -354,14 +370,25 @@
   return samples[samples.size() / 2];
 }
 
+// The count comes from the option, or from a "cores" command sent between two
+// searches of the same run.
 TEST(SearchThreadsProgram, AnalysisAndPonderingSearchOnTheSetThreads) {
-  int extra[2] = {0, 0};  // threads above the idle program, analysing and pondering
-  int index = 0;
-  for (const char *cores : {"1", "4"}) {
-    SCOPED_TRACE(cores);
+  struct Case {
+    const char *cores;    // value of the -cores option
+    const char *command;  // line that changes the count later, or null
+    int helpers;          // threads more than in the first case
+  } cases[] = {
+      {"1", nullptr, 0},
+      {"4", nullptr, 3},
+      {"1", "cores 4", 3},
+      {"4", "cores 1", 0},
+  };
+  std::vector<int> extra;  // threads above the idle program, analysing and pondering
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("-cores ") + c.cores + ", then " + (c.command ? c.command : "nothing"));
     KelvoProcess kelvo;
     KelvoOptions options;
-    options.args = {"-cores", cores};
+    options.args = {"-cores", c.cores};
     ASSERT_TRUE(StartKelvo(kelvo, options));
     // A first short analysis, so that threads a run starts once for good
     // (the thread sanitizer's own, say) are there when the idle count is taken.
@@ -373,6 +400,7 @@
     usleep(300000);
     const int idle = TaskCount(kelvo.pid);
     ASSERT_GT(idle, 0);
+    if (c.command) SendLine(kelvo, c.command);
     ASSERT_TRUE(RunTranscript(kelvo, {{"analyze", "re:^3 -?[0-9]+ "}}));
     const int analysing = UsualTasksWithin(kelvo.pid, 400);
     ASSERT_TRUE(RunTranscript(kelvo, {{"e2e4", "re:^3 -?[0-9]+ "}, {"exit", nullptr}}));
@@ -392,12 +420,13 @@
     EXPECT_EQ(WaitExit(kelvo, 20000), 0) << kelvo.errors;
     EXPECT_EQ(kelvo.errors.find("ThreadSanitizer"), std::string::npos) << kelvo.errors;
     StopKelvo(kelvo);
-    extra[index] = analysing - idle;
-    EXPECT_EQ(pondering - idle, extra[index]);
-    index++;
-  }
-  // Three helpers more with four threads.
-  EXPECT_EQ(extra[1] - extra[0], 3);
+    extra.push_back(analysing - idle);
+    EXPECT_EQ(pondering - idle, extra.back());
+  }
+  // Three helpers more with four threads, however the count was set.
+  for (size_t i = 0; i < extra.size(); i++) {
+    EXPECT_EQ(extra[i] - extra[0], cases[i].helpers) << "case " << i;
+  }
 }
 
 }  // namespace
